When a whole-buffer audio comparison in the demo session tests fails, the output says too little. The two-builds check and the save-and-open check only report that something differed. The formula check gives a count and the bar of the first bad sample, but neither the beat nor the size of the error. Each of the three should report how many samples differ, where the first one lies in bars and beats, and where the largest deviation is, with both values. Buffers of different length should fail cleanly, and a NaN sample must not pass the formula check. Existing strictness stays.

Three tests compare whole audio buffers, and each does it in its own way. The two-builds test calls `std::memcmp` and expects 0. The formula test runs a loop that counts samples more than 2e-6f apart. The save-and-open test compares two vectors with `==` inside `EXPECT_TRUE`. All three ask the same question, but their failures are very unequal in usefulness.

The `memcmp` check can only print that a non-zero result was not 0. It names neither the source nor the channel, and it gives no sample index. The round-trip check is just as silent, since a false `EXPECT_TRUE` on a vector comparison says only that the expression was false. The formula test does better, with a count, the first index and its bar, but a bar here is 110768 samples long. The bar alone therefore doesn't tell me which hit or note went wrong, and nothing says whether the error is a rounding slip or a wrong gain.

Take a single wrong sample at index 2651509, where the generated buffer holds 0.25 and the formula gives 0.5. The present formula check reports one sample off, the first at 2651509 in bar 23. With the new lines it reports 1 sample out of the buffer's size, at sample 2651509, bar 23, beat 3.750000, with 0.25 against 0.5. The beat follows from the remainder 103845 divided by 27692. That points straight at a position in the song, and the two values show the scale of the error.

I want one helper that does the walk and builds the message, returning `::testing::AssertionResult` so that it sits inside `EXPECT_TRUE` and callers can still stream the track and channel after it. Adding more text to each check separately would mean writing the same search loop in two more tests. Per-sample `EXPECT_EQ` or `EXPECT_NEAR` is worse still, because a wrong buffer could print a message for a huge number of samples. The formula test already avoids that on purpose, and the helper keeps one message per buffer.

The three checks differ in what counts as equal, and that must not blur. The two-builds check is stricter than float equality, so 0.0 and -0.0 count as different there. The round trip uses plain float equality, and the formula check allows 2e-6f. A single tolerance parameter can't express the bitwise rule, because 0.0 minus -0.0 is zero. I therefore pass the rule in as a predicate: `std::bit_cast` to `std::uint32_t` for the two builds, `std::equal_to` for the round trip, and a small lambda for the tolerance. Each rule then stays readable at its own call.

The formula loop also has a hole. It counts a mismatch when `std::abs(got[n] - (*expected)[n]) > 2e-6f`, and any `>` comparison with NaN is false. A NaN in the generated buffer therefore leaves `off` at 0 and the check passes. Phrased as "within 2e-6f", the same NaN fails the predicate and is reported. For ordinary finite values the two forms agree, including a deviation of exactly 2e-6f, which passes both. A separate test for finite values probably catches such a sample too, but this check claims to cover every sample and should hold by itself.

Length needs care as well. The two-builds test asserts that `x` has `kL` samples, but in these lines nothing asserts the length of `y`. If `y` were one sample shorter, `memcmp` could read past its end. The helper compares the sizes first and returns a failure giving both lengths, before it indexes anything. That also preserves the length part of the vector comparison in the round trip. The formula test already asserts equal sizes, and I leave that assertion where it is.

For the largest deviation, I start with the first mismatch as the worst and move on only when a later one is strictly further apart. If the first mismatch is NaN, no later comparison is true, so the message stays on the NaN, which is a sensible place to look. If the only difference is the sign of a zero, the deviation is 0, and so I print the two values themselves instead of their difference: 0 against -0 explains the failure, where a deviation of 0 would be baffling.

Bars and beats count from zero in the message. The present formula message already divides the index by the bar length without adding one, so a given sample keeps its bar number. The two-builds loop runs over pool entries, not tracks, so I print the source id through `::testing::PrintToString`, which works whether or not the id type has its own stream operator. That tells one failing entry from another, though it may not be the prettiest form.

Nothing here changes what the demo session must produce, apart from refusing NaN against the formulas and checking the second build's length explicitly. The tests to pin this down are the three themselves: they should keep passing on a correct build. `std::memcmp` gives way to the bitwise predicate, so `<cstring>` is probably no longer needed, while `<bit>`, `<cstdint>`, `<functional>` and `<string>` come in for the new code.

@@ -4,8 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
-#include <cstring>
+#include <cstdint>
+#include <functional>
+#include <string>
 #include <tuple>
 #include <utility>
 #include <vector>
@@ -46,6 +49,33 @@
 const std::vector<std::vector<float>>& audio_of(const model::Session& s, std::string_view track) {
     const auto& clip = named(s, track).active()->clips.front();
     return s.pool.find(clip.content.audio()->source)->audio().channels;
+}
+
+// Names a sample by its index and by its place in the song. Bars and beats both count from zero:
+// sample 83076 is bar 0, beat 3.
+std::string place_of(std::size_t n) {
+    constexpr std::size_t beat = 27692, bar = 4 * beat;
+    const double beats = static_cast<double>(n % bar) / static_cast<double>(beat);
+    return "sample " + std::to_string(n) + " (bar " + std::to_string(n / bar) + ", beat " + std::to_string(beats) + ")";
+}
+
+// Compares two whole buffers, with `same` deciding whether a pair of samples matches. A failure
+// gives one message for the buffer: how many samples differ, the first of them, and the pair that
+// lies furthest apart with both its values.
+template <class Same>
+::testing::AssertionResult same_audio(const std::vector<float>& got, const std::vector<float>& want, Same same) {
+    if (got.size() != want.size())
+        return ::testing::AssertionFailure() << got.size() << " samples instead of " << want.size();
+    std::size_t count = 0, first = 0, worst = 0;
+    for (std::size_t n = 0; n < got.size(); ++n) {
+        if (same(got[n], want[n])) continue;
+        if (count++ == 0) first = worst = n;
+        if (std::abs(got[n] - want[n]) > std::abs(got[worst] - want[worst])) worst = n;
+    }
+    if (count == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << count << " of " << got.size() << " samples differ, the first at "
+                                         << place_of(first) << ", the furthest apart at " << place_of(worst) << ": "
+                                         << got[worst] << " against " << want[worst];
 }
 
 TEST(Demo, TwoBuildsAreIdenticalSampleForSample) {
@@ -63,9 +93,11 @@
             const auto& x = audio->audio().channels[c];
             const auto& y = other->audio().channels[c];
             ASSERT_EQ(x.size(), static_cast<std::size_t>(kL));
-            // Compares bytes, which is stricter than float equality: 0.0 and -0.0 would count as
+            // Compares bits, which is stricter than float equality: 0.0 and -0.0 would count as
             // different.
-            EXPECT_EQ(std::memcmp(x.data(), y.data(), x.size() * sizeof(float)), 0);
+            EXPECT_TRUE(same_audio(y, x, [](float g, float w) {
+                return std::bit_cast<std::uint32_t>(g) == std::bit_cast<std::uint32_t>(w);
+            })) << "source " << ::testing::PrintToString(id) << " channel " << c;
         }
     }
     // The cached copy is the same session.
@@ -268,17 +300,10 @@
         ASSERT_GT(channels.size(), channel) << name;
         const auto& got = channels[channel];
         ASSERT_EQ(got.size(), expected->size()) << name;
-        std::size_t off = 0, first = got.size();
-        for (std::size_t n = 0; n < got.size(); ++n) {
-            // Mismatches are counted and the first remembered, so a wrong buffer gives one message
-            // with its place instead of one per sample. The small tolerance leaves room for
-            // rounding.
-            if (std::abs(got[n] - (*expected)[n]) > 2e-6f) {
-                if (off++ == 0) first = n;
-            }
-        }
-        EXPECT_EQ(off, 0u) << name << " channel " << channel << ": samples off the formulas, the first at " << first
-                           << " (bar " << first / Song::bar << ")";
+        // The small tolerance leaves room for rounding. A NaN is never within it, so it counts as
+        // a mismatch.
+        EXPECT_TRUE(same_audio(got, *expected, [](float g, float w) { return std::abs(g - w) <= 2e-6f; }))
+            << name << " channel " << channel << " against the formulas";
     }
 }
 
@@ -365,9 +390,10 @@
     const auto& ours = audio_of(engine.session(), "Pad");
     const auto& read = audio_of(other.session(), "Pad");
     ASSERT_EQ(ours.size(), read.size());
-    // Vector equality covers both length and every sample, so the audio must survive the round
+    // The comparison covers both length and every sample, so the audio must survive the round
     // trip exactly, without a tolerance.
-    for (std::size_t c = 0; c < ours.size(); ++c) EXPECT_TRUE(ours[c] == read[c]);
+    for (std::size_t c = 0; c < ours.size(); ++c)
+        EXPECT_TRUE(same_audio(read[c], ours[c], std::equal_to<float>{})) << "Pad channel " << c;
 }
 
 }  // namespace
